The EG journal prints its bookings account by account, then a grand total and, if asked for, the sums per country code. It gives no sum per VAT identification number, although one customer can hold several accounts under the same id. Anyone reconciling the journal by id has to add up lines by hand, with invoices and payments mixed.

The selection form should offer such sums as an option that is off by default. When it is chosen and bookings were printed, a page of its own should follow, sorted by id, with name, number of bookings, debit, credit and balance per id, and a closing total. Without the option, the printed journal must stay as it is.

The report keeps two kinds of sums while it walks the bookings. Each printed booking adds its signed amount to `summe`, and `laender.addiere` receives the same amount under `eg_land(k.egid)`, which is the first two characters of the id. The full id appears in the booking line, but no sum is ever formed for it. The finest total on paper is therefore a whole country.

That is a real gap, because the account and the id are different things. The walk goes by account, and `k.egid` is normalised, so two accounts can carry the same id. Their bookings then stand in two separate places in the journal. Reconciling by id, for example against a statement to the tax office that reports per id, means finding both places and adding the lines up by hand.

The sign convention makes this harder. Debit counts as positive and every other side as negative, and both go into one amount. A country sum is therefore a balance, in which an invoice and its payment cancel out. For a check by id I want debit and credit side by side as well as the balance, since the debit side is probably the one closest to what was delivered.

Take two accounts that both carry the id FR123. The first has a debit of 1.000,00 and a credit of 400,00, and the second has a debit of 250,00. A third account with the id FR456 has a debit of 300,00. Today this prints four booking lines, a grand total of 1.150,00 and, with country sums switched on, one amount of 1.150,00 for FR. Nothing on the paper says that FR123 accounts for 850,00 of it.

With the option on, the same bookings also produce a table. FR123 has 3 bookings, 1.250,00 debit, 400,00 credit and a balance of 850,00. FR456 has 1 booking, 300,00 debit, 0,00 credit and a balance of 300,00. The closing line shows 4 bookings, 1.550,00, 400,00 and 1.150,00. That last balance equals the journal's grand total, so the reader can check the table against the list.

I collect the sums in a `std::map` keyed by the normalised id. The map delivers the ids in sorted order, which also keeps the ids of one country together because the country code leads the id. A linear search over a vector would be reasonable for country codes, but the number of customers has no such natural bound. The map also saves a separate sorting step.

A shared id can belong to accounts with different names, and the table has room for one. I take the name from the account that first contributes a booking. The accounts are visited in account order, so this is the lowest-numbered account with a printed booking, and the choice is stable from run to run. Listing all the names would break the one-line-per-id layout for little gain.

The side has to be known where the booking is read, because the signed amount alone does not reveal it. A debit booking with a negative amount must reduce the debit column and not turn into a credit. I therefore keep the comparison with `'S'` in a `bool` and pass it along with the amount. Credit amounts arrive negated, so the credit column subtracts them and shows them as positive. The amount that goes into the booking line, `summe` and `laender` is computed exactly as it is now.

The page layout needs some care. `seitenanfang` always prints `spalten`, the captions of the booking columns, and it is also the callback for automatic page breaks. A table of ids under those captions would be misleading, and it can easily run over several pages. I let `seitenanfang` read the caption line from a local pointer and switch that pointer before the table starts. The lambda holds the pointer by reference, so the copy registered as the break callback follows the switch too.

Because the captions change, the table starts on its own page. That is simpler than squeezing a second heading under the grand total or the country sums, and the id page can be filed separately. Before each line I use the existing `neue_seite_wenn`, and I ask for 2 lines before the rule and the closing total so that they stay together. The lines are built to the same 111 characters as `breite`, with 14 characters for each amount, so sums have one digit more than the single bookings.

If no booking falls within the selection, the table would consist of captions and a line of zeros. I skip the page in that case. The collection is filled only when the option is on, so a single check for emptiness covers both situations, and a run without the option never reaches the extra page.

The choice has to travel from the form to the print run. `EgJournal` is declared in the header and has no member for it, and `eg_journal_drucken` is also called directly with that structure. I move the print run into an internal function that takes the choice as an extra parameter. `eg_journal_drucken` keeps its signature and calls that function with the choice off, so direct callers get the output they get now. The price is that the id sums can be requested only through the form, which is where a user would look for them.

In the form, the new yes/no field goes directly after "Summe EG-Länder" and starts as no. Its control number follows `summen`, so the existing numbers 1 to 8 do not move. `ausfuehren` reads the answer and hands it on. The save check concerns account and date ranges, so a yes/no field probably needs nothing there. The comment at the top of the file has to mention the new sums and describe the hand-over correctly.

A test should run the form with the option on and with two accounts sharing an id that is stored once in lower case. It should expect one line for that id with the name of the lower account, the right count, and debit and credit kept apart. It should also check that the closing balance equals the grand total. Further cases are a negative debit booking, enough ids to fill more than one page with the id captions repeated, and an empty selection that produces no extra page. Finally, a run through `eg_journal_drucken` should show no id table.

@@ -1,14 +1,16 @@
 /*
  * Prints the EG journal. It takes each foreign account in the chosen range whose id lies between
  * the country bounds. For each such account it prints every booking within the dates, one line per
- * booking. A grand total follows, and optionally the sums per country code. eg_journal_vorgabe
- * fills the defaults from the client's base data. TFEGJournal shows them in a form, checks the
- * ranges on save, and hands the result to eg_journal_drucken. The page header is printed once at
- * the start and then again through the break callback.
+ * booking. A grand total follows, and optionally the sums per country code and, on a page of their
+ * own, the sums per VAT id. eg_journal_vorgabe fills the defaults from the client's base data.
+ * TFEGJournal shows them in a form, checks the ranges on save, and starts the print run with the
+ * result. eg_journal_drucken starts the same run without the sums per VAT id. The page header is
+ * printed once at the start and then again through the break callback.
  */
 #include "vat/eg_journal.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,61 @@
   Interaktion& ui_;
   std::vector<std::pair<std::string, Betrag>> summen_;
 };
+
+// Captions of the table of sums per VAT id, as wide as the booking lines.
+constexpr const char* kennungsspalten =
+    "Ident-Nummer          Name                                  "
+    "Anzahl           Soll          Haben          Saldo";
+
+// The bookings of one VAT id, debit and credit apart.
+struct Kennungssumme {
+  std::string name;  // of the first account with a booking under the id
+  std::uint32_t anzahl = 0;
+  Betrag soll = 0, haben = 0;
+
+  // b is signed as in the booking line: a credit amount arrives negated.
+  void addiere(bool im_soll, Betrag b) {
+    ++anzahl;
+    if (im_soll)
+      soll += b;
+    else
+      haben -= b;
+  }
+  Betrag saldo() const { return soll - haben; }
+};
+
+// The sums per VAT id, over all accounts that share the id.
+class Kennungssummen {
+ public:
+  void addiere(const Auslandskonto& k, bool im_soll, Betrag b) {
+    const auto [it, neu] = summen_.try_emplace(k.egid);
+    // The accounts come in account order, so the lowest account gives the name.
+    if (neu) it->second.name = k.name;
+    it->second.addiere(im_soll, b);
+  }
+  bool leer() const { return summen_.empty(); }
+  // Ordered by id, which keeps the ids of one country together.
+  const std::map<std::string, Kennungssumme>& sortiert() const { return summen_; }
+  Kennungssumme gesamt() const {
+    Kennungssumme g;
+    for (const auto& [egid, s] : summen_) {
+      g.anzahl += s.anzahl;
+      g.soll += s.soll;
+      g.haben += s.haben;
+    }
+    return g;
+  }
+
+ private:
+  std::map<std::string, Kennungssumme> summen_;
+};
+
+std::string kennungszeile(const std::string& egid, const Kennungssumme& s) {
+  constexpr const char* maske = "###.###.###,##";
+  return padcut(egid, 21) + " " + padcut(s.name, 35) + " " +
+         format_maske(s.anzahl, 0, "########") + " " + format_maske(s.soll, 2, maske) + " " +
+         format_maske(s.haben, 2, maske) + " " + format_maske(s.saldo(), 2, maske);
+}
 
 std::string zeile(const Auslandskonto& k, std::uint32_t nr, const Satz& s, Betrag betrag) {
   // A Buchungsart of 0 prints a blank column instead of a NUL character.
@@ -110,14 +167,21 @@
   return j;
 }
 
-bool eg_journal_drucken(Mandant& m, const EgJournal& j) {
+namespace {
+
+// The print run; ident_summen adds the table of sums per VAT id.
+bool journal_drucken(Mandant& m, const EgJournal& j, bool ident_summen) {
   Interaktion& ui = m.ui();
   Ausgabe3 d(ui);
   Seitenkopf kopf = seitenkopf(m, "EG-Journal", breite);
   kopf.untertitel = "Zeitraum: " + datum(j.datum_von) + " - " + datum(j.datum_bis);
-  const auto seitenanfang = [&kopf](Ausgabe3& x) {
+  // Stays empty unless the sums per VAT id are asked for.
+  Kennungssummen kennungen;
+  // The captions below the page header; the table of VAT ids switches them to its own.
+  const char* ueberschrift = spalten;
+  const auto seitenanfang = [&kopf, &ueberschrift](Ausgabe3& x) {
     drucke_seitenkopf(x, kopf);
-    x.druckeln(spalten);
+    x.druckeln(ueberschrift);
     x.druckeln();
   };
   // Nothing is printed when the printer could not be opened.
@@ -151,12 +215,13 @@
               // Only bookings whose own account equals this account are printed and summed.
               if (kontowert(s.get(F::Konto)) != k.wert) return true;
               // Debit ('S') counts as positive, and every other side as negative.
-              const Betrag betrag =
-                  s.u8(F::SollHaben) == 'S' ? s.get(F::Betrag) : -s.get(F::Betrag);
+              const bool im_soll = s.u8(F::SollHaben) == 'S';
+              const Betrag betrag = im_soll ? s.get(F::Betrag) : -s.get(F::Betrag);
               neue_seite_wenn(2);
               d.druckeln(zeile(k, nr, s, betrag));
               summe += betrag;
               laender.addiere(eg_land(k.egid), betrag);
+              if (ident_summen) kennungen.addiere(k, im_soll, betrag);
               return true;
             });
         // A negative count means the bookings could not be read. Returning false also stops the
@@ -177,14 +242,44 @@
     for (const auto& [land, betrag] : laender.sortiert())
       d.druckeln(padcut(land, 5) + listenbetrag(betrag));
   }
+  if (!kennungen.leer()) {
+    // A page of its own, because the captions change. Page breaks repeat the new ones.
+    ueberschrift = kennungsspalten;
+    d.neue_seite();
+    seitenanfang(d);
+    for (const auto& [egid, s] : kennungen.sortiert()) {
+      neue_seite_wenn(1);
+      d.druckeln(kennungszeile(egid, s));
+    }
+    // The rule and the total stay together. The total's balance equals the grand total above.
+    neue_seite_wenn(2);
+    d.druckeln(std::string(breite, '-'));
+    d.druckeln(kennungszeile("Gesamt", kennungen.gesamt()));
+  }
   d.schmal(false);
   d.close_drucker();
   return true;
 }
 
+}  // namespace
+
+bool eg_journal_drucken(Mandant& m, const EgJournal& j) {
+  return journal_drucken(m, j, false);
+}
+
 namespace {
 // Control numbers of the form, starting at 1.
-enum Feld { aktuell = 1, konto_von, konto_bis, datum_von, datum_bis, land_von, land_bis, summen };
+enum Feld {
+  aktuell = 1,
+  konto_von,
+  konto_bis,
+  datum_von,
+  datum_bis,
+  land_von,
+  land_bis,
+  summen,
+  ident_summen
+};
 }
 
 TFEGJournal::TFEGJournal(Mandant& m) : m_(m), form_("Selektion EG-Journale") {
@@ -199,6 +294,7 @@
   form_.AddString(land_von, "EG-Land", v.land_von, 2);
   form_.AddString(land_bis, "bis", v.land_bis, 2);
   form_.AddYesNo(summen, "Summe EG-Länder", v.laendersummen);
+  form_.AddYesNo(ident_summen, "Summe je Ident-Nummer", false);
   form_.FrageDatenSpeichern(false);
   form_.EscBefehl("&Drucken");
   // Rejects a save whose lower bounds exceed the upper ones, with a message to the user.
@@ -226,7 +322,7 @@
   j.land_von = form_.text(land_von);
   j.land_bis = form_.text(land_bis);
   j.laendersummen = form_.ja(summen);
-  return eg_journal_drucken(m_, j);
+  return journal_drucken(m_, j, form_.ja(ident_summen));
 }
 
 }  // namespace fibu
